The results sheet is built by going over all the day's lines once per line kind for each venue, an obvious target for speeding up. Its tests should first pin that neither line-kind order nor building both venues together changes a block, so that faster code cannot silently alter results.

The documented contract of the sheet is that race lines, payout lines and summaries are read in three passes over all lines, so a summary finds the post time and results whatever the order of the lines. That repeated scanning is the hot path, and the natural ways to cut it are one pass over the lines or one scan shared by the venues. Both can change results. The fixture `twoVenueDay()` lists race lines first, then payouts, then summaries, so a single pass that relies on this order would still satisfy checks built on it. `HeaderAndOneBlockPerVenue` checks the number of blocks, but not what they hold.

A timing check in a unit test would depend on the machine, and counting passes would tie the tests to the present implementation. I prefer to pin the output that any faster version has to keep. The same fixture serves, with its kinds turned round to summaries, payouts and race lines, and the block built from the usual order is the expected value.

The order within one kind has to stay, because it carries meaning. 東京 race 12 has two race lines, and the later one, at 16:25, overwrites 16:20. Race 11 has two summaries, and only the first one's code, HiMeML, is shown. Simply reversing the list would therefore change the expected cells. A size check ensures that the regrouping loses no line.

For race 11 the post-time cell is "15:40/HiMeML" in the usual order, and the new test requires the same text when the summary comes first. A single pass that wrote the post time over the code would leave "15:40" and fail there. Hits depend on payouts in the same way, so I compare the label, every cell and the back colours. In the sheet test, blocks 0 and 1 must match the label and cells of 東京 and 京都 built alone, which would catch a shared scan that mixes or swaps venues. The production code stays as it is.

@@ -17,6 +17,12 @@
   EXPECT_EQ(sheet.header[3], QStringLiteral("1R"));
   EXPECT_EQ(sheet.header[14], QStringLiteral("12R"));
   ASSERT_EQ(sheet.blocks.size(), 2);
+  // Each block holds what its venue gives when built alone.
+  for (int i = 0; i < 2; ++i) {
+    const ResultsSheetBlock alone = BuildResultsSheetBlock(kVenues[i], twoVenueDay());
+    EXPECT_EQ(sheet.blocks[i].label, alone.label) << i;
+    EXPECT_TRUE(sheet.blocks[i].cells == alone.cells) << i;
+  }
   EXPECT_FALSE(BuildResultsSheet(QString(), kVenues, twoVenueDay()).dateSelected);
 }
 
@@ -54,6 +60,24 @@
   EXPECT_TRUE(c[3][3].isEmpty());
   for (int row = 2; row < kSheetRows; ++row) {
     EXPECT_TRUE(c[row][0].isEmpty() && c[row][1].isEmpty()) << row;
+  }
+}
+
+// Summaries before payouts before race lines give the same block; within a kind the order stays.
+TEST(ResultsSheet, SameBlockWhateverTheOrderOfTheLineKinds) {
+  const QStringList day = twoVenueDay();
+  QStringList reordered;
+  for (const char* kind : {"DD,", "HR,", "RA,"})
+    for (const QString& line : day)
+      if (line.startsWith(QLatin1String(kind))) reordered << line;
+  ASSERT_EQ(reordered.size(), day.size());
+  for (const QString& venue : kVenues) {
+    const ResultsSheetBlock expected = BuildResultsSheetBlock(venue, day);
+    const ResultsSheetBlock b = BuildResultsSheetBlock(venue, reordered);
+    EXPECT_EQ(b.label, expected.label);
+    for (int row = 0; row < kSheetRows; ++row)
+      for (int col = 0; col < kSheetColumns; ++col) EXPECT_EQ(b.cells[row][col], expected.cells[row][col]) << row << "," << col;
+    EXPECT_TRUE(b.backs == expected.backs);
   }
 }
 
